`admin changes` can write JSON, but `admin entities`, `admin objects`, `admin quarantine` and `admin group show` print only text. That text is hard for a script to read: a quarantine area's content may itself hold blank lines and tabs, so nothing reliably marks where one area ends. Give these four commands a `--json` option that carries the same information as their text, which stays the default and does not change. JSON output, including that of `admin changes`, should also succeed when stored text is not valid UTF-8, showing replacement characters for the bad bytes; today `admin changes --json` fails on it.

The console commands that read the database answer in tab-separated text. That suits a person at a terminal, and it suits a script as long as no field contains a tab or a line break. Only showChanges has a second form: when options.json is set, it builds a nlohmann::json array and writes it with dump(2). The entity, object, quarantine and group commands go straight to printf, so a script has to parse the text and hope that the stored values are harmless.

The quarantine listing is the clearest case. listQuarantine prints a header line with the id, the editable mark and the name, then the content, then a blank line. The content is free text, so it can contain a blank line followed by something that looks exactly like a header. Suppose area 7, named Sales and editable, has the content "first", an empty line, and then "9", a tab, "-", a tab and "Other". The present output shows the line for area 7, the word first, a blank line, and then a line that reads as area 9 named Other. A parser that takes a blank line for the end of an area reads this as two areas.

With the JSON form the same area becomes one object whose content is a single string, with the line breaks written as \n and the tabs as \t. Its id is the number 7, its name is "Sales" and its editable value is true. There is one object in the array, so there is one area, whatever the content holds.

The group display has a milder form of the same problem. It prints an id, a name and a content line, then one member line per address. A content text or name that contains a line break can produce a line starting with "member" that is not a member. In JSON the group is a single object with id, name, content and members, where members is an array of address strings. I use an object here and not a one-element array, because the command answers for exactly one id.

For entities and objects the gain is mostly consistency and proper types, although a name with a tab or line break would mislead a parser there too. An entity with id 12, type 6 and name "sales" prints today as those three values separated by tabs. As JSON it is an object with id 12, type 6 and name "sales". The type stays the same number as in the text, because inventing names for the types would give the two forms different vocabularies. For objects, the marks "editable", "deletable" and "-" become two booleans, which is what the summary holds before printf turns it into words.

One alternative is to escape tabs and line breaks in the text form. That would change what people and existing scripts read today, and every reader would then have to undo a private escaping rule. Making JSON the default would break those same scripts. An opt-in flag with the spelling that changes already uses avoids both problems, and someone who knows one command can guess the others.

Each JSON branch sits after the checks that throw CommandError and before the loop that prints text, and it returns once it has written. A failed listing therefore still ends in the same error and status with or without the flag, and nothing is written to standard output beforehand. In showGroup this means that an unreadable member list still throws before any JSON appears, so a script does not receive a group that is silently missing its members. Without the flag, control reaches the same printf calls as now.

Five commands would then write JSON, so the final write belongs in one small function, printJson. It keeps the two-space indentation and the trailing newline that showChanges has today. It also gives a single place to decide what happens to text that is not UTF-8, and that question deserves a deliberate answer.

The call out.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. That exception is not a CommandError, so it bypasses the way these commands report a failure. Names, contents and addresses come from the database as plain std::string values, and the command line's member check, as its documentation puts it, takes any text the stored member list can hold. A stray Latin-1 byte is therefore quite possible.

Take a name made of "caf" followed by the single byte 0xE9. Today an entry with that objectName makes showChanges throw from dump, and the user gets no log at all, even if every other entry is fine. With error_handler_t::replace the same entry is written as "caf" followed by U+FFFD, and the rest of the log comes out normally. Valid text is written exactly as before, so the only difference for changes is success where there is an exception now.

Replacement does lose the original byte, and I considered turning the exception into a CommandError instead. For a listing that is the worse trade, because one bad name would hide all the others and the message could hardly say which record to repair. The id beside the damaged name is intact, so the record can still be found, and the text form still prints the raw bytes for anyone who needs them.

An empty result needs care as well. Each array starts as nlohmann::json::array() and not as a default-constructed value, which would be null. An administrator without areas therefore gets [] and a group without members gets an empty members array, so a consumer can loop without a special case. The text form of an empty listing still prints nothing. The keys of each object come out in alphabetical order, because the default nlohmann::json object type is a sorted map, and consumers should not rely on the order of the fields in my code.

For the option itself I attach --json to the four subcommands in one short loop at the end of registerAdmin, where all four pointers are in scope. All of them bind to the shared options->json. That is safe because a run selects one subcommand and the flag writes its variable only when it is given. Putting the flag on the parent admin command would make it available to commands that write no JSON, and users would have to place it before the subcommand name. The usage comment at the top also has to show the flag for these commands and say what shape the answer has.

A test should pin down the ambiguous cases more than the easy ones. A quarantine area whose content holds a blank line and a line that looks like a header should come back as one object with its content intact. An empty listing should parse as an empty array, and a group should list its members in the order in which the lookup returned them. A name with an invalid byte should give parseable JSON in a listing and in changes, and the text output without the flag should be compared byte for byte with what it is now.

@@ -2,12 +2,17 @@
 // policy database of the installation (QUOR_HOME and its database
 // configuration, as `quorpolicy init` sets them up).
 //
-//   admin entities                         every entity: id, type, name
-//   admin objects --admin A [--kind K]     named objects of a kind that A sees
-//   admin quarantine --admin A             A's quarantine areas with content
+// With --json a listing is one JSON array holding an object per entry, and
+// group show is one object whose "members" is an array of addresses. Bytes
+// that are not UTF-8 appear there as U+FFFD.
+//
+//   admin entities [--json]                every entity: id, type, name
+//   admin objects --admin A [--kind K] [--json]
+//                                          named objects of a kind that A sees
+//   admin quarantine --admin A [--json]    A's quarantine areas with content
 //   admin group add --admin A --name N [--entity E] [--member ADDR]...
 //   admin group modify --id G --name N [--member ADDR]...
-//   admin group show --id G                name, content and members
+//   admin group show --id G [--json]       name, content and members
 //   admin group delete --id G
 //   admin remove --admin A --object O      remove a named object for A
 //   admin passwd NAME                      set NAME's console password (from
@@ -73,6 +78,14 @@
   }
 }
 
+// Writes a command's --json answer to standard output, indented by two spaces.
+void printJson(const nlohmann::json& out) {
+  // Stored names, contents and addresses may hold any bytes. The default error handler throws on
+  // text that is not UTF-8, which would lose the whole answer for one bad name; the bad bytes are
+  // written as U+FFFD instead.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 void listEntities(const AdminOptions& options) {
   Session session(options);
   RdbmsInterface db;
@@ -82,6 +95,16 @@
   if (rc != QuorErr::kSuccess) {
     throw CommandError(kExitFailure,
                        "listing the entities failed (code " + std::to_string(rc) + ")");
+  }
+  if (options.json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GroupEntity& entity : entities) {
+      out.push_back({{"id", entity.id},
+                     {"type", static_cast<unsigned>(entity.type)},
+                     {"name", entity.name}});
+    }
+    printJson(out);
+    return;
   }
   for (const GroupEntity& entity : entities) {
     // One tab-separated line per entity: id, numeric type, name, in the order of GroupEntityCmp.
@@ -101,6 +124,18 @@
                                          options.admin +
                                          "' failed (an administrator needs managing entities)");
   }
+  if (options.json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const SummaryNamedObject& s : summaries) {
+      // The marks of the text form are booleans here.
+      out.push_back({{"id", s.id},
+                     {"editable", s.editable},
+                     {"deletable", s.deletable},
+                     {"name", s.name}});
+    }
+    printJson(out);
+    return;
+  }
   for (const SummaryNamedObject& s : summaries) {
     std::printf("%u\t%s\t%s\t%s\n", s.id, s.editable ? "editable" : "-",
                 s.deletable ? "deletable" : "-", s.name.c_str());
@@ -114,6 +149,19 @@
   if (!session.administration().listAreas(admin, areas).ok()) {
     throw CommandError(kExitFailure, "listing the quarantine areas of administrator '" +
                                          options.admin + "' failed");
+  }
+  if (options.json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const QuarantineData& area : areas) {
+      // The content is one string, so blank lines inside it cannot be taken for the end of the
+      // area, as they can in the text form.
+      out.push_back({{"id", area.id},
+                     {"editable", area.editable},
+                     {"name", area.name},
+                     {"content", area.content}});
+    }
+    printJson(out);
+    return;
   }
   for (const QuarantineData& area : areas) {
     // The header line is followed by the content and a blank line, which separates the areas.
@@ -179,7 +227,20 @@
   if (watch.failed())
     throw CommandError(kExitFailure, "the members of address group " + std::to_string(options.id) +
                                          " could not be read");
-  // Output is "key<TAB>value" lines, then one "member" line per address.
+  if (options.json) {
+    // An array even when the group has no members.
+    nlohmann::json addresses = nlohmann::json::array();
+    for (const AddressGroup::AddressGroupMember& member : members) {
+      addresses.push_back(member.address);
+    }
+    const nlohmann::json out = {{"id", options.id},
+                                {"name", name},
+                                {"content", content},
+                                {"members", addresses}};
+    printJson(out);
+    return;
+  }
+  // The text form is "key<TAB>value" lines, then one "member" line per address.
   std::printf("id\t%u\nname\t%s\ncontent\t%s\n", options.id, name.c_str(), content.c_str());
   for (const AddressGroup::AddressGroupMember& member : members)
     std::printf("member\t%s\n", member.address.c_str());
@@ -269,8 +330,8 @@
                      {"objectId", c.objectId},
                      {"objectName", c.objectName}});
     }
-    // Indented by two spaces; the text form below omits the change and administrator ids.
-    std::cout << out.dump(2) << "\n";
+    // The text form below omits the change and administrator ids.
+    printJson(out);
     return;
   }
   for (const admin::Change& c : changes) {
@@ -341,6 +402,11 @@
   CLI::App* del = group->add_subcommand("delete", "Delete an address group");
   del->add_option("--id", options->id, "Group id")->required();
   del->callback([options] { deleteGroup(*options); });
+
+  // The other commands that only read take the same flag as changes.
+  for (CLI::App* reader : {entities, objects, quarantine, show}) {
+    reader->add_flag("--json", options->json, "Write JSON");
+  }
 }
 
 // A namespace-scope object, so its constructor runs before main and registers the admin command.
